The bulge tests cover just one cycle length, 1.2 seconds, and that is also the length a node has by default. A bulge that ignored the requested cycle, or a "morph" item whose "bulgeCircle" text was dropped, would therefore pass. Please cover the timing: the bulge should be shown to reach full after half of the requested cycle, for shorter and longer cycles, when the cycle is set on its own, and when an item gives it as text. An item without the text should be shown to keep 1.2 seconds. Existing checks stay as they are.

The bulge test hands two arrays and a cycle of 1.2f to setBulgeArray, draws one frame and then looks at the bulge ratio. The cycle is the third argument, measured in seconds, and it covers a full swell and the return. The node's bulgeCycle member starts at 1.2f as well, so the value the test asks for is the value the node would use if nobody asked for anything.

That coincidence is the weakness. If setBulgeArray kept the arrays and forgot its third argument, the node would still run at 1.2 seconds and the test could not tell. The same holds for the "morph" item with the mode "bulge": its JSON gives bulgeX and bulgeY but no "bulgeCircle", so no item here shows that the text is read and reaches the node. setBulgeCycle, which sets the cycle without the arrays, is a third way in and deserves the same check.

The quantity worth measuring is the time until the ratio first reaches 1. The cycle includes the return, so the swell should take half of it. With ticks of 0.1 s, a cycle of 1.2 should be full after 6 ticks and a cycle of 2.4 after 12. I count ticks by calling update(100.0f) directly, because the argument is in milliseconds and the result then does not depend on the wall clock between two frames.

Floating point needs a little room. Adding 0.1f repeatedly may land exactly on the half cycle, slightly above it or slightly below it, and in the last case the ratio passes 1 only on the following tick. The check therefore accepts half or half + 1 ticks and nothing else. This allowance cannot hide an ignored cycle, because the default would give 6 or 7 ticks where 2.4 requires 12 or 13, and 3 or 4 are required for 0.6.

The overshoot follows from the same arithmetic. If the ratio passes 1 on the extra tick, it can exceed 1 by at most one tick's rise, which is 0.1f / (cycle / 2). For 0.6 that is about 0.333, and for 2.4 it is about 0.083. I check this bound with a margin of 1e-4f, so a bulge that jumps past full is caught for each length and not just for one.

I put the counting and the bounds into one fixture helper, expectFullAtHalf, because the node test and the item test need the same measurement. It returns the tick count so that a caller can compare two cycles. Its loop stops after twice the half cycle, so a bulge that never swells ends in a failed expectation instead of an endless loop. The helper first expects a ratio of 0, which pins down that the frame drawn beforehand counts no time; otherwise the tick count would start from an unknown point.

Another way would be to turn the existing bulge test into a loop over several cycles. I prefer to leave its checks alone and only add a comment at its setBulgeArray call that says why 1.2 is a weak choice. Its subject is the swing from nothing to full and back, while the new test has the pace as its subject, and a failure is easier to read when the two are separate.

The node test runs the cycles 0.6, 1.2 and 2.4, each on a fresh fat-face node. Reusing one node would mix the pace with the question of how a running bulge restarts, which is a different matter. Each node is removed from the scene before the next one is added, so frame() updates only the node under test. The test also expects each longer cycle to need more ticks than the one before, and SCOPED_TRACE names the cycle when a check fails.

After the loop, one more node gets its arrays with 1.2f and then setBulgeCycle(2.4f) before its first frame. It must need the same number of ticks as the node that received 2.4f together with its arrays. This compares the two setters directly and would show a setBulgeCycle that has no effect.

Take a program that drops the cycle as the example. At present the test asks for 1.2f, the node runs at its default of 1.2, and the result looks right. With the new test, the request for 2.4f requires at least 12 ticks, but such a node is full after 6 or 7, so the lower bound fails. The request for 0.6f fails on the upper bound of 4. A correct node gives 3 or 4, 6 or 7, and 12 or 13 ticks.

For the items I check two things. The existing bulge item has no "bulgeCircle", so its parsed bulgeCircle must be 1.2f; that is a public field of ZuParseMorph, reached through a dynamic_cast that is asserted first. A second item gives "bulgeCircle" as the text "2.4", since the numbers of a morph item are text. Here I do not stop at the parsed field: the generated node goes into the scene, draws its first frame and must then reach full after 12 or 13 ticks. That covers the path from the JSON to the motion.

Zero and negative cycles stay out of this, because the headers do not say what a node makes of them, and a test should not invent that rule. The comment above the item test changes to mention the default cycle, which that test now checks. The expectations rest on the ratio rising evenly with time; the bound the existing test puts on the highest ratio probably reflects the same rule, and the documented meaning of the cycle agrees with it.

@@ -62,6 +62,26 @@
                 for (int c = 0; c < 4; ++c)
                     if (at(a, x, y, c) != at(b, x, y, c)) return false;
         return true;
+    }
+    // Runs a bulge on from its first frame in ticks of 0.1 s: it is full
+    // once half its cycle (in seconds) has passed, or one tick later when
+    // the ticks add up to just under that. Returns the number of ticks.
+    static int expectFullAtHalf(ZuFaceMorphNode* node, float cycle) {
+        const int half = static_cast<int>(std::lround(cycle / 2 / 0.1f));
+        int ticks = 0;
+        float ratio = node->getBulgeRatio();
+        EXPECT_FLOAT_EQ(ratio, 0.0f);  // the first frame counts no time
+        while (ratio < 1.0f && ticks < 2 * half) {
+            node->update(100.0f);
+            ratio = node->getBulgeRatio();
+            ++ticks;
+        }
+        std::cout << "bulge cycle " << cycle << " s: ratio " << ratio << " after " << ticks << " ticks\n";
+        EXPECT_GE(ratio, 1.0f);
+        EXPECT_LE(ratio, 1.0f + 0.1f / (cycle / 2) + 1e-4f);
+        EXPECT_GE(ticks, half);
+        EXPECT_LE(ticks, half + 1);
+        return ticks;
     }
     ZuParseData* parseItem(const char* json, bool faceMorph = false) {
         rapidjson::Document doc;
@@ -208,6 +228,7 @@
     auto* node = morph<ZuFaceFatNode>("ZuFaceFatNode");
     ASSERT_NE(node, nullptr);
     float x[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+    // 1.2 s is also the node's default cycle; the next test takes others.
     node->setBulgeArray(x, x, 1.2f);
     frame();
     EXPECT_TRUE(node->isBulgeEnabled());
@@ -228,6 +249,31 @@
     EXPECT_FALSE(node->isBulgeEnabled());
 }
 
+// The cycle sets the pace: the bulge is full after half of it, so a longer
+// cycle swells more slowly.
+TEST_F(FaceMorphTest, BulgeIsFullAfterHalfItsCycle) {
+    float x[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+    int previous = 0;
+    for (float cycle : {0.6f, 1.2f, 2.4f}) {
+        SCOPED_TRACE(cycle);
+        auto* node = morph<ZuFaceFatNode>("ZuFaceFatNode");
+        ASSERT_NE(node, nullptr);
+        node->setBulgeArray(x, x, cycle);
+        frame();
+        int ticks = expectFullAtHalf(node, cycle);
+        EXPECT_GT(ticks, previous);
+        previous = ticks;
+        scene->removeChild(node);
+    }
+    // Set alone, a cycle replaces the one that came with the arrays.
+    auto* node = morph<ZuFaceFatNode>("ZuFaceFatNode");
+    ASSERT_NE(node, nullptr);
+    node->setBulgeArray(x, x, 1.2f);
+    node->setBulgeCycle(2.4f);
+    frame();
+    EXPECT_EQ(expectFullAtHalf(node, 2.4f), previous);
+}
+
 // Strengths outside 0..1 are clamped with a log line; bad rule lists for
 // the landmark morph are refused whole.
 TEST_F(FaceMorphTest, OddStrengthsClampAndBadRulesAreRefused) {
@@ -245,7 +291,8 @@
 }
 
 // The "morph" item builds the shape its mode names, on AS a grid morph of
-// person 1; a bulge swells; anything else is skipped with a log line.
+// person 1; a bulge swells, in a cycle of 1.2 s when the item names none;
+// anything else is skipped with a log line.
 TEST_F(FaceMorphTest, MorphItemBuildsTheNamedShape) {
     ZuParseData* bear = parseItem(R"({"type":"morph","id":"b","mode":"bear","adjust":"0.6"})");
     ASSERT_NE(bear, nullptr);
@@ -260,6 +307,9 @@
     ZuParseData* bulge = parseItem(
         R"({"type":"morph","id":"u","mode":"bulge","bulgeX":["1","1","1","1","1","1","0","0"],"bulgeY":["1","1","1","1","1","1","0","0"]})");
     ASSERT_NE(bulge, nullptr);
+    auto* bulgeItem = dynamic_cast<ZuParseMorph*>(bulge);
+    ASSERT_NE(bulgeItem, nullptr);
+    EXPECT_FLOAT_EQ(bulgeItem->bulgeCircle, 1.2f);
     bulge->generate(kResUID, kScene, nullptr);
     ASSERT_EQ(bulge->getNodes().size(), 1u);
     auto* fat = dynamic_cast<ZuFaceFatNode*>(bulge->getNodes()[0]);
@@ -294,6 +344,22 @@
     EXPECT_STREQ(nodeType, "ZuSmallFaceNode");
     EXPECT_FLOAT_EQ(level, 0.6f);
     EXPECT_FALSE(small);
+}
+
+// A bulge item may name its cycle, as text in seconds; the node it builds
+// swells at that pace.
+TEST_F(FaceMorphTest, BulgeItemSwellsOverItsOwnCircle) {
+    ZuParseData* item = parseItem(
+        R"({"type":"morph","id":"c","mode":"bulge","bulgeCircle":"2.4","bulgeX":["1","1","1","1","1","1","0","0"],"bulgeY":["1","1","1","1","1","1","0","0"]})");
+    ASSERT_NE(item, nullptr);
+    item->generate(kResUID, kScene, nullptr);
+    ASSERT_EQ(item->getNodes().size(), 1u);
+    auto* fat = dynamic_cast<ZuFaceFatNode*>(item->getNodes()[0]);
+    ASSERT_NE(fat, nullptr);
+    scene->addChild(fat);
+    item->release();
+    frame();
+    expectFullAtHalf(fat, 2.4f);
 }
 
 // The slim modes are the beauty warp: on the portrait the jaw shows what
